When memory runs out while `encode_audio` is building its result, the exception starts inside a callback that libsndfile has called and unwinds through the library's own C frames. C++ gives no guarantee for that: the process may terminate, and at best the open sndfile handle is leaked. A failed allocation should cost one request, not the server. `encode_audio` should let the library return normally, close the handle, and then give its caller the original exception, for wav, flac and ogg alike. It must never return audio with missing bytes. Successful encodes should stay as they are.

`encode_audio` hands libsndfile a `MemoryFile` through `SF_VIRTUAL_IO`, so every byte the library produces arrives in the static `MemoryFile::write`. That function calls `bytes.resize(end, '\0')` whenever the write ends past the current size. `resize` allocates, so it can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Nothing in `write` catches either exception.

The caller of `write` is libsndfile, which is a C library. An exception leaving the callback has to unwind through C frames, and the language promises nothing about that. On a platform where the library carries unwind tables, the exception probably reaches `encode_audio`. Elsewhere the runtime probably calls `std::terminate`, and one failed allocation ends the whole process.

Even when unwinding happens to work, the cleanup does not. `sf` is a raw `SNDFILE *`, and the only `sf_close(sf)` comes after the write loop. An exception from `sf_writef_float` skips it, so the handle and whatever encoder state hangs off it are leaked. That is a bad outcome at the very moment when memory is short. The same gap exists on a smaller scale for `write_error`: building that `std::string` from `sf_strerror(sf)` can itself allocate and throw before the close.

The rule I want is that no exception leaves a callback. `write` catches whatever `resize` throws, keeps it as a `std::exception_ptr` in the `MemoryFile`, and returns 0, which is how a callback tells libsndfile that nothing was written. Once the library call has returned, `encode_audio` rethrows the stored exception from ordinary C++ code.

I considered turning the failure into the `RuntimeError` that the function already throws for encoder errors. I prefer to keep the original exception. Where unwinding works today the caller sees `std::bad_alloc`, and a handler that distinguishes memory exhaustion from a bad encode should keep working. Formatting a new message is also a poor thing to do when an allocation has just failed.

Returning a short count without remembering why is not enough either. The present error path takes its text from `sf_strerror(sf)`, and libsndfile probably sets no error of its own for a short virtual write, so the message could claim that there was no error. Worse, a compressing encoder may accept a whole piece into its own buffers and still report that piece as written when the page behind it was refused. The buffer is the only party that knows for certain, so the buffer has to hold the fact.

The record also has to be sticky. After one refused write, the library may well carry on: it can flush more data, or seek back and rewrite a header while closing. If a smaller write then succeeded, `bytes` would hold output with a gap in it. So `write` returns 0 at once when `failure` is already set, and nothing more is stored after the first failure.

There are two moments at which the stored exception must be checked. Opening comes first, because some formats can write header bytes as early as `sf_open_virtual`. Checking straight after the open, before the null test, means that a refused header surfaces as its real cause and not as the "cannot encode {} audio at {} Hz" message. The second check has to follow `sf_close`, because closing flushes what the encoder still holds. A check placed only after the loop would miss a failure in that flush.

For the handle I use a `std::unique_ptr` with a deleter that calls `sf_close`. On the normal path I still want the status that `sf_close` returns, so the function calls `sf_close(sf.release())` explicitly and the deleter has nothing left to do. On any early exit, the deleter closes the handle. Order matters here: closing can call `write` on the `MemoryFile`, so the handle must be destroyed before `file`. It is declared after `file`, and that gives the right order.

Take a callback call with `pos` at 44, `bytes.size()` at 44 and `count` at 2000. Today `end` is 2044 and `resize` grows the string. If that succeeds, `pos` becomes 2044 and the callback returns 2000, and the new code does exactly the same. If `resize` throws, today the exception goes straight up through libsndfile. With the new code `failure` is set, the callback returns 0, and both `pos` and `bytes.size()` remain 44, because `resize` leaves the string untouched when it fails and `pos` only moves after the copy. The loop then breaks, the handle is closed, and the caller gets the same `std::bad_alloc`.

The second case is an allocation that fails only during the close of an ogg encode. By then `written` equals `frames`, so `write_error` is empty, and `close_status` may still be 0. If the callback merely returned 0, both existing checks would pass and a truncated file would be returned as a success. With `failure` checked after `sf_close`, the caller gets the exception instead.

The other callbacks, `get_filelen`, `seek`, `read` and `tell`, only do arithmetic, casts and a `memcpy`, so they have nothing to catch. I mark all five callbacks `noexcept` so that the rule is visible in their signatures. A pointer to a `noexcept` function converts implicitly to the plain function pointer type that `SF_VIRTUAL_IO` expects, so its initialisation needs no change. If somebody later adds a throwing call to one of them, the result is a definite `std::terminate` at the callback and not undefined unwinding through C.

The loop condition also asks for `file.failure`. Without it the result would still be correct, since the check after the close catches everything. However, an encoder that keeps reporting full pieces would go on encoding the rest of a long answer into a buffer that refuses every byte. Stopping at the first failure frees the memory sooner.

A test should pin down both sides. Ordinary encodes in wav, flac and ogg, with more samples than one piece holds, should decode to the same length as before. For the failure side, a test binary can replace the global `operator new` so that it fails at a chosen allocation, and step that point through a whole encode. In each case `encode_audio` should either return a complete file or throw, and it should never terminate or return short output. The memory libsndfile takes with `malloc` is outside such a hook, so a leak checker is the natural way to confirm that the handle is closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 #include <sndfile.h>
@@ -41,11 +43,20 @@
 struct MemoryFile {
   std::string bytes;
   sf_count_t pos = 0;
+  // What stopped the first write that failed. libsndfile is C, so no exception may unwind through
+  // it: the callbacks are noexcept, and write() keeps the exception here for rethrow_failure().
+  std::exception_ptr failure;
 
-  static sf_count_t get_filelen(void *self) {
+  // To be called when no libsndfile call is on the stack.
+  void rethrow_failure() const {
+    if (failure)
+      std::rethrow_exception(failure);
+  }
+
+  static sf_count_t get_filelen(void *self) noexcept {
     return static_cast<sf_count_t>(static_cast<MemoryFile *>(self)->bytes.size());
   }
-  static sf_count_t seek(sf_count_t offset, int whence, void *self) {
+  static sf_count_t seek(sf_count_t offset, int whence, void *self) noexcept {
     auto *f = static_cast<MemoryFile *>(self);
     sf_count_t base = 0;
     if (whence == SEEK_CUR)
@@ -58,7 +69,7 @@
     f->pos = target;
     return f->pos;
   }
-  static sf_count_t read(void *ptr, sf_count_t count, void *self) {
+  static sf_count_t read(void *ptr, sf_count_t count, void *self) noexcept {
     auto *f = static_cast<MemoryFile *>(self);
     const auto size = static_cast<sf_count_t>(f->bytes.size());
     if (f->pos >= size || count <= 0)
@@ -68,20 +79,40 @@
     f->pos += n;
     return n;
   }
-  static sf_count_t write(const void *ptr, sf_count_t count, void *self) {
+  static sf_count_t write(const void *ptr, sf_count_t count, void *self) noexcept {
     auto *f = static_cast<MemoryFile *>(self);
-    if (count <= 0)
+    // Once a write has failed the bytes are incomplete, so later ones (a flush, a header rewritten
+    // on close) are refused too.
+    if (count <= 0 || f->failure)
       return 0;
-    const auto end = static_cast<std::size_t>(f->pos + count);
-    // A seek past the end followed by a write leaves zeros in the gap, as a file would.
-    if (end > f->bytes.size())
-      f->bytes.resize(end, '\0');
-    std::memcpy(f->bytes.data() + f->pos, ptr, static_cast<std::size_t>(count));
-    f->pos += count;
+    try {
+      f->store(ptr, count);
+    } catch (...) {
+      f->failure = std::current_exception();
+      return 0;
+    }
     return count;
   }
-  static sf_count_t tell(void *self) { return static_cast<MemoryFile *>(self)->pos; }
+  static sf_count_t tell(void *self) noexcept { return static_cast<MemoryFile *>(self)->pos; }
+
+private:
+  // Throws when the buffer cannot grow, and then leaves bytes and pos as they were.
+  void store(const void *ptr, sf_count_t count) {
+    const auto end = static_cast<std::size_t>(pos + count);
+    // A seek past the end followed by a write leaves zeros in the gap, as a file would.
+    if (end > bytes.size())
+      bytes.resize(end, '\0');
+    std::memcpy(bytes.data() + pos, ptr, static_cast<std::size_t>(count));
+    pos += count;
+  }
 };
+
+// Closes the handle on every way out. Closing may still write, so the MemoryFile behind a handle
+// has to outlive it.
+struct SndfileCloser {
+  void operator()(SNDFILE *sf) const noexcept { sf_close(sf); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 // Trimmed of Unicode white space (a no-break space too); lower-casing ASCII is enough, since only
 // ASCII names can match.
@@ -120,13 +151,16 @@
   info.samplerate = sample_rate;
   info.channels = 1;
   info.format = spec.sndfile_format;
-  SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  // Declared after the buffer, so that it is closed before the buffer is destroyed.
+  SndfileHandle sf(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+  // Opening can already write a header; if that failed, its cause says more than libsndfile does.
+  file.rethrow_failure();
   if (sf == nullptr) {
     throw RuntimeError(
         fmt::format("cannot encode {} audio at {} Hz: {}", fmt, sample_rate, sf_strerror(nullptr)));
   }
   // Samples beyond full scale are clipped instead of wrapping around to the opposite sign.
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Samples go in bounded pieces: the Vorbis encoder copies whatever one write hands it into its
   // analysis buffer and then works on that buffer with stack space (alloca) and moves proportional
   // to its length, so one write of a whole answer overflowed a thread's stack on long answers,
@@ -136,12 +170,17 @@
   sf_count_t written = 0;
   while (written < frames) {
     const sf_count_t piece = std::min(kFramesPerWrite, frames - written);
-    if (sf_writef_float(sf, wav.data.data() + written, piece) != piece)
+    // The count may cover frames the encoder took in but could not store, so the buffer is asked
+    // as well.
+    if (sf_writef_float(sf.get(), wav.data.data() + written, piece) != piece || file.failure)
       break;
     written += piece;
   }
-  const std::string write_error = written == frames ? "" : sf_strerror(sf);
-  const int close_status = sf_close(sf);
+  const std::string write_error = written == frames ? "" : sf_strerror(sf.get());
+  const int close_status = sf_close(sf.release());
+  // Only now, because closing flushes what the encoder still held, and its status need not tell
+  // that the buffer refused some of it.
+  file.rethrow_failure();
   if (!write_error.empty() || close_status != 0) {
     throw RuntimeError(
         fmt::format("cannot encode {} audio: {}", fmt,
